Typing a climb or descent in the leg climb table accepts only a single number with a decimal point. Anything else, such as "2,5" or "12+8", is silently stored as 0, which wipes out the value the leg had. In contour-line mode there is also no way to add odd metres to a count of lines.

Please accept a decimal comma, numbers joined by plus and minus signs, and an "m" behind a number to mean metres, so that "3+2m" works while contour lines are typed. Single numbers accepted today must store what they store now, and text that still cannot be read must go on storing 0.

SetCellText takes the typed text, trims it and passes it to QString::toDouble. When that fails, value becomes 0 and the function carries on as if the user had typed 0. In contour mode the number is then multiplied by std::max(Interval, 1), and after that it is rounded and clamped to the 16-bit range. The only input that survives is therefore one number in the form that toDouble understands.

That form is narrow. QString::toDouble always works in the C locale, so a comma is not a decimal separator for it and "2,5" fails. A user whose keyboard and habits produce a decimal comma gets 0 with no warning. A leg's climb is also often worked out in pieces, up one slope and then up another, and "12+8" meets the same fate. In both cases a legible value turns into a wrong one, and the failure looks just like a deliberate 0.

Contour mode has a gap of its own. Every number is multiplied by the interval, so the user can only express metres as a fraction of a line. Three lines and two metres at an interval of 5 has to be typed as 3.4, which is arithmetic the table should do. A unit mark on the number settles this: with an "m" behind it the number counts as metres, and without one it keeps the unit of the cell. In metre mode the mark changes nothing, but it is harmless and natural to type, so it should be accepted there too.

I want the reading of the text in one function that returns metres, because the unit now belongs to each number and not to the whole cell. Multiplying the finished value by the interval, as the present lines do, would scale the two metres in "3+2m" along with the three lines. ReadClimb therefore receives the metres that a bare number stands for, and ReadClimbTerm applies them term by term. The rounding and clamping that follow in SetCellText still act once, on the total.

The simplest alternative would be to replace the comma with a point before calling toDouble. That cures one case and leaves sums and metres unread. Another would be to parse with the user's locale through QLocale, but then the same text could mean different things on two computers, and a point that works today might stop working. Treating both the comma and the point as decimal marks avoids that. A consequence is that "1,000" is read as 1, which is acceptable for a leg climb in metres, and today it stores 0 anyway.

Existing input must not shift, so ReadClimb tries the whole trimmed text with toDouble first and accepts the result just as the present code does. This also matters for a number like "1e+3", whose plus sign belongs to the exponent and must not split it. Only text that toDouble refuses, which today stores 0, reaches the new rules. A single number that works now gives the same product, because multiplying by 1 in metre mode changes nothing.

With contour lines on and Interval at 5, "3+2m" makes toDouble fail today, so value is 0 and 0 is what remains after the clamp. Under the new rules the first term gives 15 metres and the second gives 2, so the total is 17. The text "2,5" also ends as 0 today. It becomes 12.5 metres, and std::nearbyint turns that into 12 under the default rounding mode, the same as "2.5" gives already. In metre mode "12+8" goes from 0 to 20.

The splitting needs some care at the edges. A leading sign is taken off before the loop, so "-3m" is a negative term and not an empty one followed by 3. A sign with nothing after it, as in "3+", or two signs in a row, as in "3+-2", leaves an empty term, and the whole text is then refused. I prefer that to keeping the readable half, because a partly read sum would look plausible and be wrong. Refused text stores 0, so the present rule for unreadable input stands, and empty text falls under it as well.

Terms must begin with a digit or a decimal mark once the sign is gone. This keeps words that toDouble accepts as special values out of the sums. Huge exponents could still overflow when a term is multiplied by the interval, and two such terms could cancel into something that is not a number. ReadClimb therefore checks the sum with std::isfinite before accepting it, so the clamp in SetCellText never receives a NaN from a sum.

CellText works out the same unit for the opposite direction, dividing by std::max(Interval, 1) in contour mode and leaving metres alone otherwise. Since the unit is now needed as a value, I want both directions to take it from one small helper, UnitMetres. The displayed text does not change: dividing by 1 gives the same climb, and contour mode still shows whole lines through integer division. After "3+2m" the cell therefore shows 3, while the stored 17 metres are complete.

The function signatures stay as they are, so the climb editor needs no change to call them. I still have to check that its cell editor lets commas, signs and the letter through, since a filter on the keys would probably keep the new forms from reaching SetCellText at all. Nothing in the stored format moves either, because the value is still a rounded metre count within the int16_t limits.

Tests should pin the metre result of "2,5", "3+2m" and "20-5" with contour lines on, and of "12+8" and "12 m" with them off. They should also cover "-3m" for the leading sign, and "3+" and plain words for text that must still store 0. A few inputs that work today, among them "2.5" and "1e+3", belong in the same table, because they show that the first attempt with toDouble still decides. Reading the result in metre mode is best, since whole contour lines would hide the odd metres.

@@ -6,6 +6,7 @@
 #include "data/Def_Zav.h"
 #include "data/EventSettings.h"
 
+#include <QtCore/QStringView>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -15,6 +16,66 @@
 // The last byte of the course-setting options of the event settings record.
 constexpr size_t ContourIntervalByte = 45;
 constexpr int DefaultContourInterval = 5;
+
+// The metres that a number without a unit stands for in the climb and descent columns.
+int UnitMetres(bool contours, int interval)
+{
+    return contours ? std::max(interval, 1) : 1;
+}
+
+bool IsTermSign(QChar c)
+{
+    return c == QLatin1Char('+') || c == QLatin1Char('-');
+}
+
+// One term of a typed sum, its sign taken off: a number with a decimal point or comma, in
+// metres when an "m" follows it, else in units of `unitMetres`. False when it is no such term.
+bool ReadClimbTerm(QStringView text, int unitMetres, double &metres)
+{
+    QString number = text.trimmed().toString();
+    const bool inMetres = number.endsWith(QLatin1Char('m'), Qt::CaseInsensitive);
+    if (inMetres) number = number.left(number.size() - 1).trimmed();
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    if (number.isEmpty()) return false;
+    // Keeps out the words that toDouble takes for a number, such as "inf".
+    const QChar first = number.at(0);
+    if (!first.isDigit() && first != QLatin1Char('.')) return false;
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    if (!ok) return false;
+    metres = inMetres ? value : value * unitMetres;
+    return true;
+}
+
+// The metres of a typed climb: one number, or terms joined by plus and minus signs. False when
+// any part of the text cannot be read.
+bool ReadClimb(const QString &text, int unitMetres, double &metres)
+{
+    const QString typed = text.trimmed();
+    // A plain number is taken whole: a sign inside it belongs to its exponent.
+    bool ok = false;
+    const double number = typed.toDouble(&ok);
+    if (ok) {
+        metres = number * unitMetres;
+        return true;
+    }
+    double sum = 0;
+    bool minus = typed.startsWith(QLatin1Char('-'));
+    qsizetype start = !typed.isEmpty() && IsTermSign(typed.at(0)) ? 1 : 0;
+    for (qsizetype i = start; i <= typed.size(); ++i) {
+        const bool atEnd = i == typed.size();
+        if (!atEnd && !IsTermSign(typed.at(i))) continue;
+        double term = 0;
+        if (!ReadClimbTerm(QStringView(typed).mid(start, i - start), unitMetres, term))
+            return false;
+        sum += minus ? -term : term;
+        if (!atEnd) minus = typed.at(i) == QLatin1Char('-');
+        start = i + 1;
+    }
+    if (!std::isfinite(sum)) return false;
+    metres = sum;
+    return true;
+}
 
 } // namespace
 
@@ -81,7 +142,7 @@
         if (col == ColDescent) std::swap(from, to);
         int climb = 0;
         if (!GetLegClimb(CurrentStage, from, to, climb)) return QString();
-        return QString::number(Contours ? climb / std::max(Interval, 1) : climb);
+        return QString::number(climb / UnitMetres(Contours, Interval));
     }
     default:
         return QString();
@@ -95,10 +156,9 @@
     int to = 0;
     LegCodes(row, from, to);
     if (from == 0 || to == 0) return;
-    bool ok = false;
-    double value = text.trimmed().toDouble(&ok);
-    if (!ok) value = 0;
-    if (Contours) value *= std::max(Interval, 1);
+    // A text that cannot be read stores 0, as an empty one does.
+    double value = 0;
+    if (!ReadClimb(text, UnitMetres(Contours, Interval), value)) value = 0;
     // A climb record holds 16 bits: a larger number would come back as another one.
     value = std::clamp(std::nearbyint(value), double(std::numeric_limits<int16_t>::min()),
         double(std::numeric_limits<int16_t>::max()));
